When the cluster folder's uri file holds text that is not a PostgreSQL URI, that text passes as a second SQLite location, so a run can skip the server unnoticed. Ports such as 70000 are also accepted. Report both as errors naming the bad value.

In locations, the only thing that makes the uri file a problem today is being empty after trimming. Any other text counts as the server's location. Callers decide which database they have through isPostgres, and the harness test labels a row "postgresql" or "sqlite" by that answer. If the file holds "host=/tmp port=5432", problem stays empty and the text goes on as a location. isPostgres is false for it, so the row is called "sqlite" and probably opens a stray database file. The run then looks complete although it never reaches the server.

I want locations to ask the same question its callers ask, so I test the text with isPostgres right after the empty check. With the example above, problem then quotes the file name and the text, and it takes the existing path: fatal without an error pointer, reported through the pointer otherwise. Matching the full pattern from addPostgres here would be stricter, but a malformed URI that does carry the scheme is already recognised as PostgreSQL, and addPostgres refuses it when the pattern does not match. The scheme is what separates the silent case from the loud one.

The port is a gap in that later check. The pattern takes one to five digits, so "postgresql://solvane@localhost:70000/test" matches, and setPort receives 70000. The handle looks valid, and the mistake probably surfaces only when the connection is opened. I convert the port once and refuse a given port below 1 or above 65535, before the driver check. For that URI, addPostgres then sets *error to a message about the port. A URI without a port must still pass: its conversion gives 0, so the range test has to depend on hasCaptured(3), as the setPort call already does.

A test should pin down a uri file without the scheme, ports 0 and 65536 as refused, and 65535 and a missing port as not refused for their port. It should also check that an empty uri file keeps its present message. Well-formed URIs with a port in range get the same setPort value as before, so the existing callers need no change.

@@ -58,10 +58,15 @@
         QFile file(QDir(dir).filePath(QStringLiteral("uri")));
         if (file.open(QIODevice::ReadOnly))
             uri = QString::fromUtf8(file.readAll()).trimmed();
+        // Callers tell the two databases apart with isPostgres. Text without the scheme would
+        // pass for a second SQLite file, and the run would never reach the server.
         if (uri.isEmpty())
             problem = QStringLiteral("no PostgreSQL server in %1 (%2 missing or empty; did "
                                      "scripts/pgtest.sh start %1 succeed?)")
                           .arg(dir, file.fileName());
+        else if (!isPostgres(uri))
+            problem = QStringLiteral("no postgresql:// URI in %1, which holds: %2")
+                          .arg(file.fileName(), uri);
     }
     if (!problem.isEmpty()) {
         // Without an error pointer the problem is fatal, because qFatal ends the program. The
@@ -98,8 +103,14 @@
         QStringLiteral("^postgres(?:ql)?://(?:([^@/?#]*)@)?([^:/?#]*)(?::(\\d{1,5}))?/([^/?#]+)$"));
     const QRegularExpressionMatch match = form.match(uri);
     QString problem;
+    // The pattern lets any five digits through, so the range of a given port is checked apart.
+    // Without a port in the URI, the value is 0 and is not used.
+    const int port = match.captured(3).toInt();
     if (!match.hasMatch())
         problem = QStringLiteral("not a postgresql://user@host:port/database URI: %1").arg(uri);
+    else if (match.hasCaptured(3) && (port < 1 || port > 65535))
+        problem = QStringLiteral("port %1 is not between 1 and 65535 in the URI: %2")
+                      .arg(match.captured(3), uri);
     else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         problem = QStringLiteral("no QPSQL driver (libqt6sql6-psql)");
     // *error is written even on success, where it becomes empty.
@@ -121,7 +132,7 @@
     db.setHostName(decoded(2));
     // Without a port in the URI, setPort is not called and the driver's default port stays.
     if (match.hasCaptured(3))
-        db.setPort(match.captured(3).toInt());
+        db.setPort(port);
     db.setDatabaseName(decoded(4));
     // With this option libpq gives up on an unreachable server after 10 seconds instead of
     // waiting.
